The shim's read and write faults catch only plain sequential reads and writes. A test that sets a read or write fault on a file gets no failure when the code under test uses a positioned call such as pread or pwrite, or a vectored call such as readv, writev, preadv or pwritev: the whole transfer goes through, and the test passes without exercising the error path. These calls should obey the same faults, stopping at the configured byte and failing with the configured error from there on. Plain reads and writes should behave as they do today.

The read and write faults have one decision point, `allowance`. It takes a descriptor, a byte count and the three `State` fields of the fault. It returns the full count, a smaller count, or -1 with `errno` set. `readAllowance` and `writeAllowance` bind it to the read fields and the write fields, and the interposed functions `__read_chk` and `write` ask them before they call the C library.

The gap is in which C library functions ask. `pread`, `pwrite`, `readv`, `writev`, `preadv` and `pwritev` are separate symbols, and the shim defines none of them. A call to one of them resolves straight to the C library and never reaches `allowance`. The fault is set and the path matches, but the transfer succeeds. In a test that is worse than a visible failure, because the test can pass while the error handling it is about never runs.

Adding these functions is not enough, because `allowance` finds the position itself with `lseek(fd, 0, SEEK_CUR)`. For `pread` or `pwrite` that is the wrong number: they work at the offset the caller passes and leave the file's own position alone. A program that only uses `pread` may keep its position at 0 for the whole run. A check against that position would then let through a read far past the fault's offset.

So `allowance` needs to be told the position when the call carries one. I pass a `std::optional<off64_t>`: empty means the file's own position, as today, and a value is used as it stands. I prefer this to a sentinel such as -1, because -1 is an offset a caller can really pass to `pread`, and the kernel should be the one to refuse it. With the optional, a negative offset meets the existing `at < 0` test, the full count is returned, and the C library gives its own answer.

The other choice is to have each entry point work out the position and hand over a plain number. Then `read` and `write` would call `lseek` before `allowance` has checked `active`, so every sequential call would pay for an extra system call even when no fault is set. Keeping the `lseek` inside `allowance`, after the path has matched, avoids that.

`readAllowance` and `writeAllowance` get the position as a last parameter that defaults to `std::nullopt`. The calls in `__read_chk` and `write` therefore stay as they are and still compare the file's own position with the fault's offset. The comparison itself, `at >= offset`, does not change either, and nor does the shortened count `offset - at`.

The vectored calls have a further problem: their length is spread over several buffers. The shim has to add up the `iov_len` values, ask for an allowance on the total, and cut the buffers down if the answer is smaller. Asking for each buffer separately and issuing several C library calls would be simpler to write, but it would break up a transfer the caller made as one call. It could also leave an error after part of the data has already moved. One question and one call keep the usual contract: a short count first, and an error on the next attempt.

A small template, `vectored`, holds that logic for both directions. It takes the allowance function to ask and a callable that makes the real call, much as `renamed` and `linked` are given theirs. If nothing is active it passes the caller's array on at once. If the allowance covers the total, it also passes the original array on. It builds a shortened copy only when the transfer crosses the fault's offset, so the caller's own `iovec` array is never modified.

Take `failReadsFrom(path, 20, EIO)`, values that a test of the location list uses today. A `pread` of 16 bytes at offset 10 now asks the C library for all 16 bytes and can return data from beyond byte 20. With the position passed in, `at` is 10, the allowance is the smaller of 16 and 10, and the call returns at most 10 bytes. A `pread` at offset 20 meets `at >= offset` and returns -1 with `EIO`, wherever the file's own position happens to be.

For writes, take `failWritesFrom` with offset 1000 and `ENOSPC`, and a `writev` of two 600-byte buffers into an empty file at position 0. Today all 1200 bytes are written. Under the new code the total is 1200, the allowance is 1000, and `firstOf` yields one buffer of 600 bytes and one of 400. The call can write 1000 bytes. A second `writev` from position 1000 fails with `ENOSPC`, which is how a disk that fills up looks to a caller.

The symbol names need care. The file deliberately treats the plain and the 64-bit names of a function as two functions, so `pread`, `pwrite`, `preadv` and `pwritev` each get their 64-bit counterpart. Code built with fortified headers may also call `__pread_chk` or `__pread64_chk` in place of `pread`, just as it may call `__read_chk` in place of `read`. I cover both, and they pass the caller's buffer size on unchanged so that the C library's check still works. None of these functions is marked `noexcept`, since glibc declares them without it, as it does `read` and `write`.

An empty transfer keeps the rule of the plain calls. Before the fault's offset a total of 0 equals its allowance, so the original array goes through. At or past the offset it fails with the configured error. One limit deserves mention: on a file opened with `O_APPEND`, Linux makes `pwrite` append whatever offset it is given, while the shim judges by the offset passed. I accept that, because following the end of the file would be a separate change to how write positions are judged.

The existing callers need no change, since the functions that set the faults keep their signatures and meaning. What does change is that a program which already sets a fault, and reaches that file through one of these calls, now gets the error it asked for. I expect that to matter little for the present tests, because they probably reach their files through plain `read` and `write`, but a full run should confirm it. `sendfile` and `copy_file_range` move data without either kind of buffer and stay outside this change.

A test should pin down that a `pread` across the offset comes back short and that one at the offset fails, with the file's own position left at 0 so that a check against the wrong position would show. It should do the same for `pwrite`. For the vectored calls it should place the offset inside the second buffer, check the returned count and the file's contents, and check that the caller's array still holds its original lengths. A last case should call `reset` and see the same transfers go through whole.

@@ -4,6 +4,7 @@
 #undef _FILE_OFFSET_BITS
 #include "SyscallShim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,7 +17,9 @@
 #include <map>
 #include <pthread.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qm::test::shim {
@@ -249,9 +252,10 @@
 
 // How much of a read or write of count bytes may go ahead under the fault
 // the three fields set: count, a smaller count, or -1 with errno set. A
-// folder's fault (orBelow) holds for every file below it.
-ssize_t allowance(int fd, size_t count, std::string State::*pathOf, long long State::*offsetOf, int State::*errorOf,
-                  bool orBelow)
+// folder's fault (orBelow) holds for every file below it. The call starts at
+// the given byte, or at the file's own position when none is given.
+ssize_t allowance(int fd, size_t count, std::optional<off64_t> given, std::string State::*pathOf,
+                  long long State::*offsetOf, int State::*errorOf, bool orBelow)
 {
     if (!active)
         return ssize_t(count);
@@ -270,7 +274,7 @@
     const std::string file = fdPath(fd);
     if (file != path && !(orBelow && file.compare(0, path.size() + 1, path + "/") == 0))
         return ssize_t(count);
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off64_t at = given ? *given : ::lseek(fd, 0, SEEK_CUR);
     if (at < 0)
         return ssize_t(count);
     if (at >= offset) {
@@ -280,14 +284,51 @@
     return ssize_t(std::min<long long>(count, offset - at));
 }
 
-ssize_t readAllowance(int fd, size_t count)
-{
-    return allowance(fd, count, &State::readPath, &State::readOffset, &State::readError, false);
-}
-
-ssize_t writeAllowance(int fd, size_t count)
-{
-    return allowance(fd, count, &State::writePath, &State::writeOffset, &State::writeError, true);
+ssize_t readAllowance(int fd, size_t count, std::optional<off64_t> at = std::nullopt)
+{
+    return allowance(fd, count, at, &State::readPath, &State::readOffset, &State::readError, false);
+}
+
+ssize_t writeAllowance(int fd, size_t count, std::optional<off64_t> at = std::nullopt)
+{
+    return allowance(fd, count, at, &State::writePath, &State::writeOffset, &State::writeError, true);
+}
+
+// The bytes that all the parts hold together.
+size_t totalOf(const iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The first size bytes of the parts; the caller's own array stays as it is.
+std::vector<iovec> firstOf(const iovec* parts, int count, size_t size)
+{
+    std::vector<iovec> out;
+    for (int i = 0; i < count && size > 0; ++i) {
+        out.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+        size -= out.back().iov_len;
+    }
+    return out;
+}
+
+// A vectored read or write by call, failed or cut short as allowanceOf
+// (readAllowance or writeAllowance) says for the parts together.
+template <class Allowance, class Call>
+ssize_t vectored(int fd, const iovec* parts, int count, std::optional<off64_t> at, Allowance allowanceOf, Call call)
+{
+    if (!active)
+        return call(parts, count);
+    const size_t total = totalOf(parts, count);
+    const ssize_t allowed = allowanceOf(fd, total, at);
+    if (allowed < 0)
+        return -1;
+    if (size_t(allowed) == total)
+        return call(parts, count);
+    const std::vector<iovec> cut = firstOf(parts, count, size_t(allowed));
+    return call(cut.data(), int(cut.size()));
 }
 
 // The rule sees only wake-ups: what other writes of 8 bytes go to is left alone.
@@ -560,6 +601,55 @@
     return allowed < 0 ? -1 : next(fd, buf, size_t(allowed), size);
 }
 
+ssize_t pread(int fd, void* buf, size_t count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    const ssize_t allowed = readAllowance(fd, count, offset);
+    return allowed < 0 ? -1 : next(fd, buf, size_t(allowed), offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset)
+{
+    static auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    const ssize_t allowed = readAllowance(fd, count, offset);
+    return allowed < 0 ? -1 : next(fd, buf, size_t(allowed), offset);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t size)
+{
+    static auto next = real<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    const ssize_t allowed = readAllowance(fd, count, offset);
+    return allowed < 0 ? -1 : next(fd, buf, size_t(allowed), offset, size);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t offset, size_t size)
+{
+    static auto next = real<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    const ssize_t allowed = readAllowance(fd, count, offset);
+    return allowed < 0 ? -1 : next(fd, buf, size_t(allowed), offset, size);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count)
+{
+    static auto next = real<ssize_t (*)(int, const iovec*, int)>("readv");
+    return vectored(fd, parts, count, std::nullopt, readAllowance,
+                    [&](const iovec* p, int n) { return next(fd, p, n); });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return vectored(fd, parts, count, offset, readAllowance,
+                    [&](const iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return vectored(fd, parts, count, offset, readAllowance,
+                    [&](const iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
@@ -568,6 +658,41 @@
     return allowed < 0 ? -1 : next(fd, buf, size_t(allowed));
 }
 
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t allowed = writeAllowance(fd, count, offset);
+    return allowed < 0 ? -1 : next(fd, buf, size_t(allowed), offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const ssize_t allowed = writeAllowance(fd, count, offset);
+    return allowed < 0 ? -1 : next(fd, buf, size_t(allowed), offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return vectored(fd, parts, count, std::nullopt, writeAllowance,
+                    [&](const iovec* p, int n) { return next(fd, p, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return vectored(fd, parts, count, offset, writeAllowance,
+                    [&](const iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return vectored(fd, parts, count, offset, writeAllowance,
+                    [&](const iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
     static auto next = real<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
